When a server refuses an upload but sends no reason text with the status, the failure message holds only a bare number, such as "answered 413". For 403, 404, 413, 500 and 503, the message should also give the status's usual meaning, so that users understand the refusal. A reason that the server does send should still appear unchanged.

For a `responseCode` of 400 or above, `RaiseIfUploadFailed` raises `kErrUploadRejected` with the address and a `status` string. That string is the number, followed by `responseInfo` only when `responseInfo` is not empty. The component fills this text from the status line's reason. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it blank, so in those cases the description probably ends at the number. The container gets this description as the call's failure, and a bare 413 tells someone uploading a photograph very little.

I want a fallback that applies only when `responseInfo` is empty, because the server's own wording is more specific and must keep priority. A small function local to this file, from status number to text, is enough. Filling in `responseInfo` inside the transfer component would change what its other users read from it, and the need here is only the wording of an upload failure. I limit the function to five statuses that an upload plausibly meets: forbidden, not found, content too large, internal server error and service unavailable. A full table of HTTP statuses would add length for codes that rarely matter here.

Take an outcome with `responseCode` 413 and an empty `responseInfo`. Today the description ends in "answered 413"; with the fallback it ends in "answered 413 Content Too Large". With 404 and "No such album" from the server, it ends in "answered 404 No such album" both before and after. A status outside the five, such as 418 with no reason, gets an empty text from the function, so the message still ends at the number with no trailing space.

The error number, the source and the 400 threshold do not change, so a caller that checks the number is unaffected; only code that compares the whole description for one of these five statuses without a reason would notice. A test should pin down three answers: a listed status without a reason, the same status with a custom reason, and an unlisted status without one.

@@ -34,6 +34,29 @@
 #include "platform/runtime/ui/msgbox.h"
 
 namespace lienzo {
+
+namespace {
+
+// The usual text of an error status an upload is likely to meet, for an answer
+// that carries no reason of its own (HTTP/2 has none); empty for the others.
+std::string UsualStatusText(int32_t status) {
+  switch (status) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void VivoraziziVudaza::upload() {
   debugMsg("Entra en Upload");
@@ -101,7 +124,9 @@
   }
   if (outcome.responseCode >= 400) {
     std::string status = std::to_string(outcome.responseCode);
-    if (!outcome.responseInfo.empty()) status += " " + outcome.responseInfo;
+    const std::string reason = outcome.responseInfo.empty() ? UsualStatusText(outcome.responseCode)
+                                                            : outcome.responseInfo;
+    if (!reason.empty()) status += " " + reason;
     rt::Raise(kErrUploadRejected, "Upload failed: " + outcome.address + " answered " + status,
               kVivoraziziVudazaProgId);
   }
